Tidy up the motion text tests. The tables for reading single floats and for reading whole uploads mix accepted and refused texts, so each row carries a column that only the other kind needs, and the loop body has to branch on which kind it has. The test that compares our reader with from_chars also spells out the same steps for writing a number in two places.

Accepted and refused texts should be easy to tell apart, and those writing steps should stand in one place. Every text, expected value and expected message must still be checked as strictly as now.

The awkwardness is the same in two tables. In the float table each row has a text, an `ok` flag and a `value`, and in the upload table each row has a text, a `samples` count and a `why`. Both tables hold two kinds of row, accepted and refused, and both loops work out the kind again with an `if` in the body.

In the float table, 8 of the 22 rows are accepted and 14 are refused. The refused rows all end in `false, 0`, and that 0 is never compared, because `EXPECT_FLOAT_EQ` runs only under `if (c.ok)`. A reader meeting `Case{"1E+39", false, 0}` may well wonder whether 0 is the expected result. It is not, but the row alone does not make that clear.

The upload table hides the flag inside a number. A count of 0 means refused, which needs the comment `0: refused`, and the loop asks `c.samples > 0` twice. The two accepted rows carry an empty `why` that is never searched for. The layout also permits a weak row: a refused row with an empty `why` would pass its message check whatever the error said, since `find` with an empty string always succeeds. No present row does that, but the empty strings in the accepted rows invite copying.

The cure is to give each kind its own list and its own loop. Accepted floats keep a text and a value, while refused floats need only the text, so a plain list of `const char*` is enough. Accepted uploads keep a text and a count, and refused uploads get a small `Refusal` struct with a text and a `why`. Each loop then states its expectation outright, with `EXPECT_TRUE` or `EXPECT_FALSE`, and has no branch.

I consider replacing `ok` and `value` with a `std::optional<float>`. That would get rid of the unused 0, but the rows would still be mixed and the body would still branch. It also does not carry over to the upload table, where the two kinds of row need different data: a count for one and a message fragment for the other. Separate lists work the same way in both tests, so a reader has to learn the pattern only once.

Two examples show that the float checks stay the same. For "1E-60" the present loop sets `v` to 42, compares `true` with the result of `ParseFloat`, then compares 0 with `v`. The new accepted loop does the same with `EXPECT_TRUE` and the same `EXPECT_FLOAT_EQ`. For "1E+39" the present loop compares `false` with the result and skips the branch, while the new refused loop calls `EXPECT_FALSE` and has nothing to skip.

The starting value of 42 matters only for accepted texts. It makes a success that stores nothing fail the comparison, so it stays in that loop together with its comment. In the refused loop `v` is merely somewhere for `ParseFloat` to write. The header promises false for refused texts and says nothing about the output argument, so I start it at 0 and make no claim about its content afterwards.

For uploads, take `one + one`, which is two samples. Today it is expected to parse, to give 2 samples, and to have -3 in `pz` and 7 in `status` of the first sample. All of these checks move unchanged into the accepted loop. The text ending in `12x` has status 12, above the highest code of 11. It must still be refused with an error that contains "status", and in the refused loop both checks run without a condition around them.

The other repetition is in the test that compares `ParseFloat` with `from_chars`. Its first loop writes a float and its second writes a double, and each one calls `std::to_chars` into `buf`, asserts that `ec` is clear and appends the characters to `texts`. Only the value, the format and the precision differ. A local lambda, `addWritten`, can take those three and own the buffer, which otherwise sits in the test body although nobody reads it between rounds.

The lambda takes its value as `auto`, so the float loop still reaches the float overload of `std::to_chars` and the halfway loop still reaches the double one. The type matters most for `halfway`: the midpoint of two neighbouring floats needs one bit more than a float has, so a `float` parameter would round it away and spoil the purpose of that loop. Taking `double` for both would probably give the same texts, because the precision is always given, but then I would have to argue that point, and with `auto` I do not.

The formats and precisions are passed through as they stand. Round 6 of the first loop still computes precision 7 and the scientific format, because 6 is divisible by 3. Round 4 of the second loop still asks for 6 + 1, that is 7 digits after the point. The generator is called outside the lambda, in the same order as before, so the fixed seed still leads to the same sequence of texts.

One detail needs care. `ASSERT_EQ` leaves only the function it stands in, so inside a lambda it would return from the lambda and let the loop carry on. With 200000 rounds in the first loop and 100000 in the second, a systematic failure could flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first number that can't be written. The only difference is that such a failure also reports the calling line, which shows which of the two loops it came from.

I keep the lambda inside the test instead of making it a function at namespace scope. It appends to `texts`, and that vector belongs to this test alone. The two `memcpy` calls in the bit comparison at the end could also get a helper, but they are two short lines next to each other, and a helper would be longer than what it replaces.

What has to be pinned down is that nothing gets lost in the sorting. The float lists must come to 8 and 14 texts, and the upload lists to 2 and 9, which matches the present 22 and 11 rows. In both tables the accepted rows already come first, so even the order of the checks is kept. No new cases are needed, because the point is to state the present ones more plainly, and the functions under test are not touched.

@@ -41,40 +41,25 @@
 TEST(MotionText, FloatsAreReadWholeAndFinite) {
     struct Case {
         const char* text;
-        bool ok;
         float value;
     };
-    for (const Case& c : {Case{"1.5", true, 1.5f},
-                          Case{"-3", true, -3.0f},
-                          Case{"1.23E-05", true, 0.0000123f},
-                          Case{"1e-05", true, 0.00001f},
-                          Case{"1.234568E+07", true, 12345680.0f},
-                          Case{"0", true, 0.0f},
-                          Case{"9.99995E-41", true, 9.99995e-41f},
-                          Case{"1E-60", true, 0.0f},
-                          Case{"", false, 0},
-                          Case{" 1", false, 0},
-                          Case{"1 ", false, 0},
-                          Case{"1.5abc", false, 0},
-                          Case{"nan", false, 0},
-                          Case{"NaN", false, 0},
-                          Case{"inf", false, 0},
-                          Case{"-inf", false, 0},
-                          Case{"1E+39", false, 0},
-                          Case{"+1", false, 0},
-                          Case{"0x1p3", false, 0},
-                          Case{"1,5", false, 0},
-                          Case{"-", false, 0},
-                          Case{".", false, 0}}) {
+    for (const Case& c :
+         {Case{"1.5", 1.5f}, Case{"-3", -3.0f}, Case{"1.23E-05", 0.0000123f}, Case{"1e-05", 0.00001f},
+          Case{"1.234568E+07", 12345680.0f}, Case{"0", 0.0f}, Case{"9.99995E-41", 9.99995e-41f},
+          Case{"1E-60", 0.0f}}) {
         SCOPED_TRACE(c.text);
         // 42 is no row's value, so a success that stores nothing fails the comparison below.
         float v = 42;
-        EXPECT_EQ(c.ok, ParseFloat(c.text, v));
-        if (c.ok) {
-            // This comparison allows a few units in the last place; the next test demands
-            // identical bits.
-            EXPECT_FLOAT_EQ(c.value, v);
-        }
+        EXPECT_TRUE(ParseFloat(c.text, v));
+        // This comparison allows a few units in the last place; the next test demands identical
+        // bits.
+        EXPECT_FLOAT_EQ(c.value, v);
+    }
+    for (const char* text : {"", " 1", "1 ", "1.5abc", "nan", "NaN", "inf", "-inf", "1E+39", "+1", "0x1p3",
+                             "1,5", "-", "."}) {
+        SCOPED_TRACE(text);
+        float v = 0;
+        EXPECT_FALSE(ParseFloat(text, v));
     }
 }
 
@@ -113,7 +98,14 @@
         state = state * 1664525u + 1013904223u;
         return state;
     };
-    char buf[64];
+    // Adds a number's text to the list. The value keeps its own type: a halfway point needs the
+    // double. The assertion only leaves the lambda, so callers have to stop the test themselves.
+    const auto addWritten = [&texts](auto value, std::chars_format format, int precision) {
+        char buf[64];
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+        ASSERT_EQ(std::errc(), ec);
+        texts.emplace_back(buf, end);
+    };
     for (int i = 0; i < 200000; ++i) {
         // Floats of every magnitude, and ones where motion lies (within a few hundred metres).
         uint32_t bits = next();
@@ -130,9 +122,7 @@
         // eight digits.
         const int precision = 1 + i % 9;
         const auto format = i % 3 == 0 ? std::chars_format::scientific : std::chars_format::general;
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format, precision);
-        ASSERT_EQ(std::errc(), ec);
-        texts.emplace_back(buf, end);
+        ASSERT_NO_FATAL_FAILURE(addWritten(v, format, precision));
     }
     // Short texts nearest to halfway between two floats of motion's and tiny magnitudes, which
     // a reader that rounds twice may round the wrong way.
@@ -145,10 +135,7 @@
         // holds it exactly. Writing it with 7 to 9 digits then gives a short text on or very near
         // the midpoint.
         const double halfway = (static_cast<double>(v) + std::nextafter(v, INFINITY)) / 2;
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, halfway, std::chars_format::scientific, 6 + i % 3);
-        ASSERT_EQ(std::errc(), ec);
-        texts.emplace_back(buf, end);
+        ASSERT_NO_FATAL_FAILURE(addWritten(halfway, std::chars_format::scientific, 6 + i % 3));
     }
     for (const std::string& text : texts) {
         float expected = 0;
@@ -208,29 +195,36 @@
 TEST(MotionText, UploadsAreReadStrictly) {
     struct Case {
         std::string text;
-        size_t samples;  // 0: refused
-        const char* why;
+        size_t samples;
     };
     const std::string one = "1.5x2x-3x0x0x0x1x7x";
-    for (const Case& c :
-         {Case{one, 1, ""}, Case{one + one, 2, ""}, Case{"", 0, "no samples"},
-          Case{"1.5x2x-3x0x0x0x1x7", 0, "followed by 'x'"}, Case{one + "5x", 0, "whole samples"},
-          Case{"1.5x2x-3x0x0x0x1x", 0, "whole samples"}, Case{"1.5x2xnanx0x0x0x1x7x", 0, "value 3"},
-          Case{"1.5x2x-3x0x0x0x1x12x", 0, "status"}, Case{"1.5x2x-3x0x0x0x1x-1x", 0, "status"},
-          Case{"1.5x2x-3x0x0x0x1x7.5x", 0, "status"}, Case{"1.5x2x-3x0x0x0xx7x", 0, "value 7"}}) {
+    for (const Case& c : {Case{one, 1}, Case{one + one, 2}}) {
         SCOPED_TRACE(c.text);
         std::vector<MotionSample> samples;
         std::string error;
-        EXPECT_EQ(c.samples > 0, ParseUploadText(c.text, samples, error));
-        if (c.samples > 0) {
-            EXPECT_EQ(c.samples, samples.size());
-            // The third and the eighth values are looked at to show that the pieces land in the
-            // right members.
-            EXPECT_FLOAT_EQ(-3.0f, samples[0].pz);
-            EXPECT_EQ(7, samples[0].status);
-        } else {
-            EXPECT_NE(std::string::npos, error.find(c.why)) << error;
-        }
+        EXPECT_TRUE(ParseUploadText(c.text, samples, error));
+        EXPECT_EQ(c.samples, samples.size());
+        // The third and the eighth values are looked at to show that the pieces land in the right
+        // members.
+        EXPECT_FLOAT_EQ(-3.0f, samples[0].pz);
+        EXPECT_EQ(7, samples[0].status);
+    }
+
+    struct Refusal {
+        std::string text;
+        const char* why;
+    };
+    for (const Refusal& r :
+         {Refusal{"", "no samples"}, Refusal{"1.5x2x-3x0x0x0x1x7", "followed by 'x'"},
+          Refusal{one + "5x", "whole samples"}, Refusal{"1.5x2x-3x0x0x0x1x", "whole samples"},
+          Refusal{"1.5x2xnanx0x0x0x1x7x", "value 3"}, Refusal{"1.5x2x-3x0x0x0x1x12x", "status"},
+          Refusal{"1.5x2x-3x0x0x0x1x-1x", "status"}, Refusal{"1.5x2x-3x0x0x0x1x7.5x", "status"},
+          Refusal{"1.5x2x-3x0x0x0xx7x", "value 7"}}) {
+        SCOPED_TRACE(r.text);
+        std::vector<MotionSample> samples;
+        std::string error;
+        EXPECT_FALSE(ParseUploadText(r.text, samples, error));
+        EXPECT_NE(std::string::npos, error.find(r.why)) << error;
     }
 }
 
